A case's expected.txt can state page breaks and page setup, but not which cells are merged, so a print that drops or misplaces a merge can still match its listed facts. Let a line `merges <sheet> <row> [<area> ...]` state all merged areas over a row, including that there are none.

The facts documented beside `break`, `breaks` and `setup` cover page breaks, zoom, print titles and the print area, and none of them speaks of merged cells. Merging is nevertheless part of what the layouts do: `mergeAcross` in the print code merges columns of a row so that long text is not crossed by their borders, and `copyTo` carries merged areas into copied blocks. If such a merge is lost, the cell's value stays the same, so a case probably still passes while the printed row looks wrong.

I follow the form of `breaks`, which lists everything of one kind and treats an empty list as "none". A fact that only asked whether one area exists would miss an extra merge beside it. A list for the whole sheet would force a case to repeat every merge the template already has. One row is the right scope, because a closing line or a caption is checked row by row. The data is already available: `mergedRanges()` gives the areas as addresses, and `ws.range(area)` gives their first and last rows.

An area can span several rows, so I count it for every row from `row()` to `lastRow()`: `A38:G39` belongs to row 38 and to row 39. `mergedRanges()` returns sheet order, which need not run from left to right, so I sort both lists before comparing them and the author may write the areas in any order. The comparison is on address text, so areas are written as `B40:G40`, without dollar signs.

Take a print whose row 40 on sheet 1 should hold one merge over B to G. Today `breaks 1 row 40` can pin the page break there, but nothing beside it states the merge. With the new fact, `merges 1 40 B40:G40` passes when that is the only area over the row. If the merge is missing, the failure reads `1 row 40 merges , expected B40:G40`. `merges 1 40` with no area passes only when nothing is merged over row 40. A case that uses the fact should pin both a merged closing row and a row that must stay unmerged.

@@ -20,6 +20,8 @@
 //                     break <sheet> row|column <number>
 //                     breaks <sheet> row|column [<number> ...]   (every break of that kind, in order; none
 //                       when no number follows)
+//                     merges <sheet> <row> [<area> ...]   (every merged area over that row, in any order,
+//                       each as "B40:G40"; none when no area follows)
 //                     setup <sheet> zoom=<n> rows=<titles> columns=<titles> area=<area>
 //
 // Every page of every sheet (the rows between two row breaks) holds a line, a subtotal or a total and
@@ -317,6 +319,21 @@
       for (const int b : breaks) actual << QString::number(b);
       if (actual != f.mid(3))
         failures << QStringLiteral("%1 %2 breaks %3").arg(sheet).arg(f.value(2), actual.join(' '));
+    } else if (kind == "merges") {
+      // An area of several rows counts for each row it covers.
+      const int over = f.value(2).toInt();
+      QStringList actual;
+      for (const QString& area : ws.mergedRanges()) {
+        const workbook::Range merged = ws.range(area);
+        if (merged.row() <= over && over <= merged.lastRow()) actual << area;
+      }
+      QStringList expected = f.mid(3);
+      actual.sort();
+      expected.sort();
+      if (actual != expected)
+        failures << QStringLiteral("%1 row %2 merges %3, expected %4")
+                        .arg(sheet)
+                        .arg(f.value(2), actual.join(' '), expected.join(' '));
     } else if (kind == "setup") {
       auto setup = ws.pageSetup();
       const QString actual = QStringLiteral("zoom=%1 rows=%2 columns=%3 area=%4")
